Simplify the string grid tests by removing the repeated scaffolding. The keyboard test and the scroll bar test open with the same five calls and differ only in the number of rows. The column sizing test spells out the press, move and release events of one drag and writes the end point twice. The scroll bar test repeats the event processing before each of its two visibility checks. This hides what each test is about, and copies can drift apart. Each test should state only what is particular to it. Test names, expected values and the order of calls on the grid must stay as they are.

The keyboard test and the scroll bar test both build their grid with `g.resize(300, 200)`, `g.show()`, `g.SetColCount(2)`, a `SetRowCount` call and `g.SetDefaultRowHeight(20)`. The only value that differs is the row count, 1001 in one and 9 in the other. That number is what matters to each test: the first needs far more rows than the viewport can show, the second needs rows that fit at height 20. Today it sits fourth in a list of otherwise identical calls, so a reader has to compare the two blocks to find it.

I will move those five calls into a file-level helper, `ShowGrid`, that takes the grid and the row count. The tests then say `ShowGrid(g, 1001)` and `ShowGrid(g, 9)`. The helper makes the calls in the present order, with `show()` before the counts and the row height. I keep that order on purpose: configuring a grid that is already visible may take a different path through its scroll bar handling than configuring a hidden one, and a refactor of the tests should not change which path they exercise.

A test fixture with a grid member would also remove the repetition, but it suits this code less well. The tests use `TEST` with a local `StringGrid g`, and the existing mouse support is a static function that sends its event to `g.viewport()`. Static helpers taking `StringGrid&` follow that style and leave the test names alone. I also leave the column sizing test out of `ShowGrid`. Stretching the helper with width and column parameters to cover it would bring back the long argument lists that I want to get rid of.

The drag is a different case, because its sequence occurs once. The awkwardness is that one gesture takes three `Mouse` calls, each with an event type and a button state, and that `QPoint(border + 37, 5)` appears in both the move and the release. Somebody who changes the distance in one and forgets the other gets a drag that ends somewhere other than where it moved. A `Drag` helper with a start and an end point rules that out, and it keeps the detail that the release carries `Qt::NoButton` while the press and the move carry `Qt::LeftButton`.

With the numbers in that test, `border` is 50 + 1 + 80, so 131. At present the press goes to (131, 5), and the move and the release go to (168, 5). With `Drag(g, QPoint(border, 5), QPoint(border + 37, 5))` the same three events go to the same points in the same order. The column therefore still grows from 80 to 117, and the check on `g.ColWidth(1)` and the recorded `{1, 117}` remain valid without any adjustment.

In the scroll bar test, each look at `g.verticalScrollBar()->isVisible()` follows a call to `QApplication::processEvents()`. The two belong together, since the scroll area probably settles its layout through posted events, and a check without the processing could see a stale state. I will join them in `ScrollBarShown`, which processes events and then returns the visibility. Its comment has to mention the processing, because the name alone suggests a plain query.

For the 9-row grid the sequence stays the same. Rows 1 to 8 are set to 120, events are processed and the bar must be visible; then the default height goes back to 20, events are processed again and the bar must be gone. The second `SetDefaultRowHeight(20)` stays in the test body, because it is the action under test and not setup. The check that `g.TopRow()` is 1 still follows the second round of processing.

One small difference is that a failing visibility check will print `ScrollBarShown(g)` as its expression where it now prints the `isVisible()` call. The line number still points into the test, so nothing useful is lost. No new include is needed, since the helpers use only calls that the tests already make. No new case is needed either: the existing checks pin down the behaviour, and they should pass with their expected values untouched.

@@ -18,6 +18,31 @@
 {
     QMouseEvent e(type, pos, g.viewport()->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(g.viewport(), &e);
+}
+
+// Shows a small grid of two columns and the given number of rows, each 20 high.
+static void ShowGrid(StringGrid& g, int rowCount)
+{
+    g.resize(300, 200);
+    g.show();
+    g.SetColCount(2);
+    g.SetRowCount(rowCount);
+    g.SetDefaultRowHeight(20);
+}
+
+// Drags with the left button from one viewport point to another.
+static void Drag(StringGrid& g, QPoint from, QPoint to)
+{
+    Mouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(g, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(g, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Processes the pending events first, then tells whether the vertical scroll bar is there.
+static bool ScrollBarShown(StringGrid& g)
+{
+    QApplication::processEvents();
+    return g.verticalScrollBar()->isVisible();
 }
 
 TEST(StringGridTest, CellsAndSizesFollowTheCounts)
@@ -43,11 +68,7 @@
 TEST(StringGridTest, KeysMoveTheCurrentRowAndTheHeadingStaysOnTop)
 {
     StringGrid g;
-    g.resize(300, 200);
-    g.show();
-    g.SetColCount(2);
-    g.SetRowCount(1001);
-    g.SetDefaultRowHeight(20);
+    ShowGrid(g, 1001);
     bool handled = false;
     QObject::connect(&g, &StringGrid::KeyPressed, [&handled](int key, Qt::KeyboardModifiers, bool& h) {
         if (key == Qt::Key_Return) h = handled = true;
@@ -79,9 +100,7 @@
     QList<QPair<int, int>> resized;
     QObject::connect(&g, &StringGrid::ColumnResized, [&resized](int c, int w) { resized.append({c, w}); });
     const int border = 50 + 1 + 80;  // right edge of column 1 (one line after column 0)
-    Mouse(g, QEvent::MouseButtonPress, QPoint(border, 5), Qt::LeftButton);
-    Mouse(g, QEvent::MouseMove, QPoint(border + 37, 5), Qt::LeftButton);
-    Mouse(g, QEvent::MouseButtonRelease, QPoint(border + 37, 5), Qt::NoButton);
+    Drag(g, QPoint(border, 5), QPoint(border + 37, 5));
     EXPECT_EQ(g.ColWidth(1), 117);
     EXPECT_EQ(resized, (QList<QPair<int, int>>{{1, 117}}));
     // A point in the body names its cell.
@@ -94,16 +113,10 @@
 TEST(StringGridTest, TheScrollBarGoesWhenTheRowsFitAgain)
 {
     StringGrid g;
-    g.resize(300, 200);
-    g.show();
-    g.SetColCount(2);
-    g.SetRowCount(9);
-    g.SetDefaultRowHeight(20);
+    ShowGrid(g, 9);
     for (int r = 1; r < 9; ++r) g.SetRowHeight(r, 120);  // word-wrapped rows, taller than the grid
-    QApplication::processEvents();
-    EXPECT_TRUE(g.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(ScrollBarShown(g));
     g.SetDefaultRowHeight(20);  // the rows are one line again: all of them fit
-    QApplication::processEvents();
-    EXPECT_FALSE(g.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(ScrollBarShown(g));
     EXPECT_EQ(g.TopRow(), 1);
 }
